harlist rounds the 8-byte reals in its value dump to nine significant digits, so 3.000000001 is listed as 3 and two different stored values can look identical. Each finite 8-byte real should be listed with enough digits to read back as exactly the stored value. Integers, 4-byte reals and 8-byte reals that nine digits already represent exactly should keep today's text, so existing listings stay comparable.

`print_numbers` is one template for every numeric type, and it sends all values through a single `std::ostringstream` whose precision is fixed at 9. Nine significant digits identify any 4-byte real, and the setting has no effect on integers. An 8-byte real can need up to seventeen, though, so its listing may name a different number from the one stored. The comment in the function admits this. It matters because the tool exists for inspecting files, and 8-byte real headers are a normal case in this library.

Two inputs show the effect. The double 3.000000001 prints as `3` today; with the new code it fails to read back at nine digits, succeeds at ten, and prints as `3.000000001`. The double sum of 0.1 and 0.2 prints as `0.3` today, just like the double 0.3 itself. With the new code the sum prints as `0.30000000000000004`, while 0.3 stays `0.3`, so the two can be told apart.

The simplest fix would be to raise the stream's precision to 17 for doubles, but then 0.1 would print as `0.10000000000000001`, which is noise for someone reading by hand. `std::to_chars` gives the shortest text, but it chooses between fixed and scientific notation by its own rule: 1234567890.0, now `1.23456789e+09`, would become `1234567890`. I prefer to start at the present nine digits and add one at a time until `std::strtod` returns the same value, stopping at `max_digits10`. Any double that nine digits already represent then keeps its exact text, because `%.*g` formats as the default stream notation does.

The per-type rule goes into three small `number_text` overloads, and `print_numbers` just joins their results. The 4-byte overload uses its own `max_digits10`, which is 9, so its output does not change, and `std::to_string` gives the same integer text as before. The stream is no longer needed, so `<sstream>` goes and `<cstdlib>` and `<limits>` come in. Negative zero compares equal after the first attempt and still prints as `-0`. Infinity also stops at once. A NaN never compares equal, so its loop runs to seventeen digits, but the digit count does not affect its text. The longest `%.17g` result is 24 characters, which fits the 32-byte buffer. A double that needs all seventeen digits is formatted nine times, which I accept for a tool that dumps files for inspection.

A test should list an 8-byte real header holding 3.000000001, 0.1, the sum of 0.1 and 0.2, and 1234567890, and expect `3.000000001`, `0.1`, `0.30000000000000004` and `1.23456789e+09`. A 4-byte real header holding 0.1 should still give `0.100000001`, which guards against the two real types being treated alike. It still has to be checked whether any stored expected listing contains a rounded 8-byte real, since such a line would now rightly show more digits.

@@ -4,8 +4,9 @@
 // values, read through the library's parser. For fixtures and for looking at
 // files by hand. harlist -h (or --help) prints the usage.
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,15 +75,37 @@
     }
 }
 
+std::string number_text(std::int32_t v)
+{
+    return std::to_string(v);
+}
+
+// Nine significant digits tell any two 4-byte reals apart.
+std::string number_text(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10, static_cast<double>(v));
+    return text;
+}
+
+// An 8-byte real can need up to seventeen digits. It gets the fewest, from nine up, that read back
+// as the same value: 0.1 stays 0.1, and 3.000000001 keeps its last digit.
+std::string number_text(double v)
+{
+    char text[32];
+    for (int digits = 9; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
 template <class T>
 void print_numbers(std::span<const T> values)
 {
-    // A stream of its own keeps the precision setting away from std::cout. Nine significant digits
-    // tell any two 4-byte reals apart, but 8-byte reals are rounded: 3.000000001 prints as 3.
-    std::ostringstream line;
-    line.precision(9);
-    for (const T v : values) line << " " << v;
-    std::cout << "  values:" << line.str() << "\n";
+    std::string line;
+    for (const T v : values) line += " " + number_text(v);
+    std::cout << "  values:" << line << "\n";
 }
 
 // The letter in thisdata selects which array of the container is read; a letter without a case
